The start tick tests of the event reader use a nested enumerator that always reports the record size of EventPkStm, so no test there passes a start tick where the sizes differ. We want coverage for a nested record longer than the reader's, which must still get the one-tick search, and for a shorter one, which must leave the reader unreadable with nothing ready.

SpyEnumerator answers GetRecordSize with sizeof(EventPkStm), which is 24 bytes, whatever a test wants. With an EventPkStm reader, the nested size and the reader's size are therefore always equal. EventWrapperEx distinguishes more cases than that: a longer nested record is read through its head, and a shorter one is refused. In a chain of calculation stages the longer case is ordinary, because each later record type begins with the EventPkStm layout.

I make the size a public field of the spy, recordBytes, which starts at sizeof(EventPkStm). A spy that nobody configures still answers 24, so the existing search test keeps its conditions. A constructor parameter would work too, but the spy already exposes its logs as public fields, and a field fits next to them. A second spy class would repeat every interface method just to change one number. The one ordering rule is that the size must be set before the reader is constructed, because the EventWrapperEx constructor already compares record sizes. I state that rule in a comment in the test.

For the longer case I set recordBytes to sizeof(EventBCalcBase), which is 48, and read through EventPkStm. The present GetRecordSize can only answer 24, so this combination cannot be set up with the spy today. With the field, RecordSize is 48 and Readable is true, since 48 is at least 24. A start tick of 250 should still give the single search {0, 250, 250, 251}, with startTicks empty. The untyped EventWrapper does not know which record type the reader yields, so the search should not depend on how the two sizes compare. Its SetStartTick body is still worth checking on that point.

For the shorter case the default size is already right, and the reader's type changes instead. An EventBCalcBase reader needs 48 bytes and the spy offers 24, so Readable is false and the constructor sets atEnd. What deserves a check is the state after SetStartTick(250), because positioning a reader could plausibly clear its end flag. Ready tests Readable before anything else, so it must stay false even then. I check AtEnd only before the start tick, and I make no claim about which searches a refused reader sends to the nested enumerator, because nothing in its contract settles that.

The comment above GetRecordSize has to change as well, since it explains a fixed size. It should now say that the default suits an EventPkStm reader and that a test may choose another size. The reader itself needs no change, and both new tests should pass with the program as it stands. Together they would catch a reader that demands equal sizes, one that skips the search for longer records, and one that accepts a record too short for its type.

@@ -45,10 +45,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumEventEx**) noexcept override { return E_NOTIMPL; }
-  // Matching sizeof(EventPkStm) lets a reader of EventPkStm records accept the spy, since a reader
-  // of a larger record yields nothing.
+  // Answers recordBytes. Its default, sizeof(EventPkStm), lets a reader of EventPkStm records accept
+  // the spy; a reader of a larger record yields nothing. A test may choose another size.
   HRESULT STDMETHODCALLTYPE GetRecordSize(int32_t* bytes) noexcept override {
-    *bytes = static_cast<int32_t>(sizeof(EventPkStm));
+    *bytes = recordBytes;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEventType(uint32_t* typeId) noexcept override {
@@ -56,6 +56,7 @@
     return S_OK;
   }
 
+  int32_t recordBytes = static_cast<int32_t>(sizeof(EventPkStm));
   std::vector<int32_t> startTicks;
   std::vector<std::vector<int32_t>> finds;
 };
@@ -81,6 +82,35 @@
   EXPECT_EQ(spy->finds, (std::vector<std::vector<int32_t>>{{0, 250, 250, 251}}));
 }
 
+// A nested record longer than EventPkStm is read through its head, so the reader accepts the
+// enumerator and passes the start tick on as the same one-tick search.
+TEST(EventWrapper, StartTickSearchesTheOneTickInEnumeratorsOfLongerRecords) {
+  ComPtr<SpyEnumerator> spy;
+  spy.Attach(new SpyEnumerator());
+  // Set before the reader is made, since its constructor already compares the record sizes.
+  spy->recordBytes = static_cast<int32_t>(sizeof(EventBCalcBase));
+  {
+    EEH3::EventWrapperEx<EventPkStm> reader(static_cast<ICalcEnum*>(spy.Get()));
+    EXPECT_EQ(reader.RecordSize(), spy->recordBytes);
+    EXPECT_TRUE(reader.Readable());
+    reader.SetStartTick(250);
+  }
+  EXPECT_TRUE(spy->startTicks.empty());
+  EXPECT_EQ(spy->finds, (std::vector<std::vector<int32_t>>{{0, 250, 250, 251}}));
+}
+
+// The spy's EventPkStm records are too short for a reader of EventBCalcBase: it is at its end from
+// the start, and a start tick does not make it ready.
+TEST(EventWrapper, StartTickDoesNotReviveAReaderOfLongerRecordsThanTheEnumerators) {
+  ComPtr<SpyEnumerator> spy;
+  spy.Attach(new SpyEnumerator());
+  EEH3::EventWrapperEx<EventBCalcBase> reader(static_cast<ICalcEnum*>(spy.Get()));
+  EXPECT_FALSE(reader.Readable());
+  EXPECT_TRUE(reader.AtEnd());
+  reader.SetStartTick(250);
+  EXPECT_FALSE(reader.Ready());
+}
+
 // The module's own detector takes the start tick through SetStartTick, so its event interface
 // reports position 90 itself, with no search involved.
 TEST(EventWrapper, StartTickGoesDirectlyToTheModulesTemplateEnumerators) {
